The arc stepping tests check where a walk ends and, for many arcs, that it stays near its circle, but rarely which way round it goes or how far. A random arc walked the wrong way round the same circle would pass. Random R-form arcs are not compared with any circle, and the full circle cases start only on an axis. Please have the tests pin direction and angle turned, R-form centres in all four quadrants, full circles starting inside a quadrant, and a quarter whose chord is just under 100 mm. Stepping code stays untouched.

The random test is the broadest check on arcs here, so I start with what it proves. After each walk it calls ExpectEndsNear with five pieces, then it may skip the rest, and otherwise it checks that every point lies within 7.5 steps of the radius. Both checks are about position. Neither looks at the order in which the points of the circle are visited.

That leaves a plain hole. Take a clockwise centre-form arc from (10, 0) to (0, 10) about the origin. It should turn 270 degrees through the negative Y side. If the stepper went anticlockwise for 90 degrees instead, it would reach the same end and every point would still be 720 steps from the centre. The present assertions accept both walks. A direction mistake is the worst an arc stepper can make, because the cutter goes through the wrong side of the part.

The table of arcs ending in their starting quadrant does look at direction, but only through the sign of the summed Y steps in the first ten records. That says how the walk sets off, not how far it goes round. The row for the short way also has a comment saying that the arc is cut about the centre mirrored over the chord, while the row itself checks only the end, the extent and the first steps. A straight diagonal from start to end has the same extent and the same first sign.

The quantity that settles all of this is the signed angle turned around the centre. I sum it record by record: for the vector from the centre before and after a step, atan2 of the cross product and the dot product gives the small signed angle of that step. Summing those avoids the wrap at 180 degrees that comparing only the first and last angle would have, so a full circle gives 360 degrees and not 0. For the example above the sum is about -270 degrees for the right walk and about +90 for the wrong one.

I want the circle check and the angle in one pass, so TurnAlongCircle does both and returns the angle. It keeps the 7.5 step bound from the random test. Since it returns a value it cannot use the ASSERT macros, which need a void function, so it records a failure and returns at the first point off the circle. The condition is written as a negated less-or-equal, so a NaN distance also counts as a failure.

The tolerance on the angle should follow from the end tolerance rather than be picked by feel. An end may be up to five steps short on each axis, which is at most about 7.1 steps in a straight line. Seen from the centre at r * 72 steps, that is a little over 7.1 / (r * 72) radians, so ExpectTurn allows 8 / (r * 72). At radius 10 that is about 0.011 radians, or 0.64 degrees. At radius 0.5, the smallest that can have a chord of 1 mm, the limit is 0.22 radians and the exact bound is just under 0.2, so it still holds.

In the random test I compare the turn only when the chord is at least 1 mm. When start and end almost coincide, the arc may be taken as a full circle, as the comment on the starting-quadrant table says, and I do not want to assume where that limit lies. Shorter chords still get the circle check wherever they get it today.

R-form arcs skip the circle check altogether in the random test now. The reason is probably that the random centre is not always the one the stepper should use: ArcRadius is documented to give the smaller arc, so when the generated sweep is above 180 degrees the centre is on the other side of the chord. That centre is easy to state as start plus end minus the generated centre, and the expected turn becomes 360 degrees minus the sweep, still in the commanded direction. With it, R-form arcs can be held to a circle too.

One R-form exception remains. For a chord parallel to an axis, ArcRadius is documented to take the midpoint. I leave out R-form chords whose X or Y part is below 0.05 mm, so that the test does not depend on how exactly that case is recognised. This also removes tiny chords, where single-precision coordinates no longer fix the chord's direction well. Centre-form arcs that would go the long way within their starting quadrant stay skipped, as today.

I considered comparing each R-form walk with the centre-form walk of the same arc record by record. That is tempting but brittle, because a rounding difference in the last bit of I or J could swap the order of two steps without anything being wrong. Comparing both with the geometry avoids this.

For ArcRadius itself I use quarter circles about the origin. Starting from (10, 0) and from (8, 6) and rotating by 90 degrees four times covers every chord orientation of those two kinds. From (8, 6) to (-6, 8) anticlockwise with radius 10 the centre must be (-8, -6) relative to the start. Clockwise back from (-6, 8) it must be (6, -8). A mistake in the choice of side that shows only for some chord orientations would surface here with a readable trace. I allow 1e-4 mm, far below a step of 1/72 mm.

Full circles need their own cases. The two rows in the starting-quadrant table begin at (10, 0), which is on an axis, and by the documented convention for intQuadrant an axis point is assigned according to whether the arc starts or ends there. So these rows probably do not exercise the case of equal start and end quadrants that the comment above them describes. Starting at (6, 8) and its three rotations puts both ends strictly inside one quadrant, and each must turn 360 degrees in either direction. Those coordinates are exact in single precision, so the start and the radius carry no rounding noise.

Fixed arcs about the same origin fill in the sizes between: a short arc of 16.26 degrees within a quadrant, a quarter over an axis, half circles and three quarters, with a clockwise partner for all but the quarter over an axis. They overlap with the random arcs in principle, but they name the case when something breaks. The mirrored row gets its centre and a turn of -30 degrees. On a 30 degree arc of radius 10 the bulge over the chord is about 24 steps, so a bound of 7.5 steps separates the mirrored arc from a straight line.

The last case sits beside the radius 80 quarter, whose comment explains that a point 9999 mm^2 or more from the end stops the walk. At radius 70 the squared chord is 9800, about 99 mm, so this quarter should still follow its circle and turn 90 degrees. Together the two tests show on which side of the limit each behaviour applies. All new expectations rest on documented behaviour and geometry, and since only test code changes, the stepper's output stays as it is. The suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Arc stepping: quadrants, centres from R, the division at the axes, the walk and its closing
-// run, and the deliberate quirks. The quarter circle, the arc over three axis crossings, a
+// run, which way round and how far it turns, and the deliberate quirks.
+// The quarter circle, the arc over three axis crossings, a
 // clockwise full circle and the R forms (short, chord over 2R, half circle) are golden files.
 #include "nc_test_support.h"
 
@@ -9,6 +10,7 @@
 #include "nc/linestep.h"
 #include "nc/stepcode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,32 @@
     EXPECT_NEAR(gsngCurY, sy + w.y / 72.0, 1e-4);
 }
 
+// Follows the walk from (sx, sy) around the centre (cx, cy), mm, and returns the angle it turns
+// there: radians, anticlockwise positive, a full circle being 2 pi. Every point must lie near the
+// circle; each piece starts where the floors of the pieces before left the machine, so the
+// drift grows by piece: 5 pieces at most.
+double TurnAlongCircle(const Walk &w, double sx, double sy, double cx, double cy, double r)
+{
+    double x = (sx - cx) * 72.0, y = (sy - cy) * 72.0, turned = 0;
+    for (size_t k = 0; k < w.recs.size(); ++k) {
+        const double nx = x + w.recs[k].dx(), ny = y + w.recs[k].dy();
+        turned += std::atan2(x * ny - y * nx, x * nx + y * ny);
+        x = nx, y = ny;
+        const double off = std::hypot(x, y) - r * 72;
+        if (!(std::abs(off) <= 7.5)) {
+            ADD_FAILURE() << "step " << k << " is " << off << " steps off the circle";
+            return turned;
+        }
+    }
+    return turned;
+}
+
+// The turn, radians. An end five steps short on both axes is 7.1 steps away: 8 seen from the centre.
+void ExpectTurn(double turned, double want, double r)
+{
+    EXPECT_NEAR(turned, want, 8 / (r * 72));
+}
+
 } // namespace
 
 TEST_F(ArcStep, QuadrantTable)
@@ -95,18 +123,49 @@
     }
 }
 
+// Quarter circles of radius 10 about the origin, between axis points and between points inside
+// the quadrants, turned through all four: the centre is the origin whichever way they run.
+TEST_F(ArcStep, CentreFromRadiusInEveryQuadrant)
+{
+    const float starts[][2] = {{10, 0}, {8, 6}};
+    for (const auto &s : starts) {
+        float x = s[0], y = s[1];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "between " << x << "," << y << " and " << -y << "," << x);
+            float i = 99, j = 99;
+            ArcRadius(-y, x, x, y, i, j, 10, 1);
+            EXPECT_NEAR(i, -x, 1e-4);
+            EXPECT_NEAR(j, -y, 1e-4);
+            ArcRadius(x, y, -y, x, i, j, 10, -1);
+            EXPECT_NEAR(i, y, 1e-4);
+            EXPECT_NEAR(j, -x, 1e-4);
+            const float nextX = -y;
+            y = x;
+            x = nextX;
+        }
+    }
+}
+
 // Arcs that end in the quadrant they start in: near-closed, a full circle either way; else the
-// short way. Each row: how many pieces it may end short by, where the walk reaches (steps).
+// short way. Each row: how many pieces it may end short by, where the walk reaches (steps), the
+// centre it is walked around and the degrees it turns there.
 TEST_F(ArcStep, ArcsEndingInTheirStartingQuadrant)
 {
     // Clockwise from 210 to 240 degrees about the origin is meant the long way round; it is
     // cut as the short clockwise arc about the centre mirrored over the chord.
     const float sx = static_cast<float>(10 * std::cos(210 * M_PI / 180)), ey = sx;
-    struct Row { const char *what; float sx, sy, ex, ey, i, j; int16_t dir; int pieces, minX, maxX, minY, maxY; };
-    const Row rows[] = {
-        {"full circle anticlockwise", 10, 0, 10, 0, -10, 0, 1, 5, -1440, 0, -720, 720},
-        {"full circle clockwise", 10, 0, 10, 0, -10, 0, -1, 5, -1440, 0, -720, 720},
-        {"the short way, never left of its start", sx, -5, -5, ey, -sx, 5, -1, 1, 0, 264, -264, 0},
+    struct Row {
+        const char *what;
+        float sx, sy, ex, ey, i, j;
+        int16_t dir;
+        int pieces, minX, maxX, minY, maxY;
+        float cx, cy;
+        double turn;
+    };
+    const Row rows[] = {
+        {"full circle anticlockwise", 10, 0, 10, 0, -10, 0, 1, 5, -1440, 0, -720, 720, 0, 0, 360},
+        {"full circle clockwise", 10, 0, 10, 0, -10, 0, -1, 5, -1440, 0, -720, 720, 0, 0, -360},
+        {"the short way, never left of its start", sx, -5, -5, ey, -sx, 5, -1, 1, 0, 264, -264, 0, sx - 5, ey - 5, -30},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -120,6 +179,44 @@
         for (size_t k = 0; k < 10; ++k)
             y += w.recs[k].dy();
         EXPECT_EQ(vb::Sgn(y), r.dir);
+        ExpectTurn(TurnAlongCircle(w, r.sx, r.sy, r.cx, r.cy, 10), r.turn * M_PI / 180, 10);
+    }
+}
+
+// Centre form, radius 10 about the origin: the end alone does not tell which way round it went.
+TEST_F(ArcStep, ArcsTurnTheirWholeSweepTheirOwnWay)
+{
+    struct Row { const char *what; float sx, sy, ex, ey; int16_t dir; double turn; };
+    const Row rows[] = {
+        {"within a quadrant", 8, 6, 6, 8, 1, 16.26},
+        {"within a quadrant, clockwise", 6, 8, 8, 6, -1, -16.26},
+        {"a quarter over an axis", 8, 6, -6, 8, 1, 90},
+        {"half circle", 0, 10, 0, -10, 1, 180},
+        {"half circle clockwise", -10, 0, 10, 0, -1, -180},
+        {"three quarters", 10, 0, 0, -10, 1, 270},
+        {"three quarters clockwise", 10, 0, 0, 10, -1, -270},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ResetCompilerState();
+        const Walk w = RunArc(r.sx, r.sy, r.ex, r.ey, -r.sx, -r.sy, 0, r.dir);
+        ExpectEndsNear(w, r.sx, r.sy, r.ex, r.ey, 5);
+        ExpectTurn(TurnAlongCircle(w, r.sx, r.sy, 0, 0, 10), r.turn * M_PI / 180, 10);
+    }
+}
+
+// Started inside a quadrant, a full circle comes back into it as a fifth piece.
+TEST_F(ArcStep, FullCirclesFromInsideEachQuadrant)
+{
+    const float starts[][2] = {{6, 8}, {-8, 6}, {-6, -8}, {8, -6}};
+    for (const auto &s : starts) {
+        for (const int16_t dir : {int16_t{1}, int16_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << "from " << s[0] << "," << s[1] << " dir " << dir);
+            ResetCompilerState();
+            const Walk w = RunArc(s[0], s[1], s[0], s[1], -s[0], -s[1], 0, dir);
+            ExpectEndsNear(w, s[0], s[1], s[0], s[1], 5);
+            ExpectTurn(TurnAlongCircle(w, s[0], s[1], 0, 0, 10), dir * 2 * M_PI, 10);
+        }
     }
 }
 
@@ -153,20 +250,31 @@
         const Walk w = rForm ? RunArc(sx, sy, ex, ey, 0, 0, static_cast<float>(r), dir)
                              : RunArc(sx, sy, ex, ey, static_cast<float>(cx - sx), static_cast<float>(cy - sy), 0, dir);
         ExpectEndsNear(w, sx, sy, ex, ey, 5);
-        // An arc ending in the quadrant it starts in is cut the short way: no circle to compare.
+        // In centre form, the long way round to the starting quadrant is cut short: no circle to compare.
         const auto quadrant = [](double x, double y) { return intQuadrant(static_cast<float>(x), static_cast<float>(y), 1, true); };
         const double sweep = std::fmod(dir * (a1 - a0) + 4 * M_PI, 2 * M_PI);
-        if (rForm || (quadrant(sx - cx, sy - cy) == quadrant(ex - cx, ey - cy) && sweep > M_PI))
+        const bool longWay = sweep > M_PI;
+        if (!rForm && longWay && quadrant(sx - cx, sy - cy) == quadrant(ex - cx, ey - cy))
             continue;
-        // Every point of the walk near the circle; each piece starts where the floors of the
-        // pieces before left the machine, so the drift grows by piece: 5 pieces at most.
-        double x = sx * 72.0, y = sy * 72.0;
-        for (const auto &rec : w.recs) {
-            x += rec.dx();
-            y += rec.dy();
-            ASSERT_NEAR(std::hypot(x - cx * 72, y - cy * 72), r * 72, 7.5);
-        }
-    }
+        // In R form, a chord all but parallel to an axis may have its midpoint for the centre.
+        const double chordX = ex - sx, chordY = ey - sy;
+        if (rForm && std::min(std::abs(chordX), std::abs(chordY)) < 0.05)
+            continue;
+        // R form is always the smaller arc: instead of the long way, the centre across the chord.
+        const bool across = rForm && longWay;
+        const double turned = TurnAlongCircle(w, sx, sy, across ? sx + ex - cx : cx, across ? sy + ey - cy : cy, r);
+        // All but closed it may be a full circle, so the turn is compared from a chord of 1 mm up.
+        if (std::hypot(chordX, chordY) >= 1)
+            ExpectTurn(turned, dir * (across ? 2 * M_PI - sweep : sweep), r);
+    }
+}
+
+TEST_F(ArcStep, PieceWithAChordJustUnder100MmFollowsItsCircle)
+{
+    // Radius 70: the quarter's chord is 99 mm, 9800 mm^2, so the walk does not stop at once.
+    const Walk w = RunArc(70, 0, 0, 70, -70, 0, 0, 1);
+    ExpectEndsNear(w, 70, 0, 0, 70, 1);
+    ExpectTurn(TurnAlongCircle(w, 70, 0, 0, 0, 70), M_PI / 2, 70);
 }
 
 TEST_F(ArcStep, PieceWithAChordOf100MmOrMoreIsAStraightRun)
